The two camera tests receive every frame through the same four loose variables, `w`, `h`, `bpp` and `n`, and repeat the full `GetFrame` argument list at each grab. This is noisy. It also weakens the checks, because a value that the plug-in does not write keeps what the previous frame left there. The check that a repeated delivery keeps its frame number would then pass without the plug-in giving any number. Please simplify how the camera tests take frames, so that each grab stands on its own values. Every existing check must stay.

The camera tests talk to `CameraPlugin::GetFrame`, which returns a pixel pointer and fills four out parameters: width, height, bytes per pixel and frame number. Both tests declare `int w = 0, h = 0, bpp = 0, n = 0;` once and pass the four addresses on every grab. There are five such calls in the first test and one, inside a loop, in the second. The argument list is always the same, so it tells the reader nothing about what a particular grab is meant to show.

The sharing has a second cost. The variables are set to zero only at their declaration, so from the second grab on they start with the previous frame's values. To keep an older value, the first test has to copy `n` into `first` and later into `scripted` before the next call overwrites it. The reader must follow which call last wrote `n` to know what each assertion compares.

It also makes one assertion weaker than it looks. For the repeated delivery, the test stores `n` in `scripted`, grabs again and expects `n` to equal `scripted`. Suppose the scripted frame has number 3 and the next call returns null without touching its out parameters. Under the present lines `n` is still 3, so the comparison is 3 against 3 and passes, although no frame was delivered. If every grab starts from zero, the same call gives number 0 against 3 and the check fails, as it should.

I therefore want one small value that holds a complete answer of `GetFrame`, and one function that performs a grab and returns it. `GrabbedFrame` carries the pointer and the four integers, all with null or zero defaults, and `GrabFrame` creates a fresh one for each call. The assertions then read `first.width` or `scripted.number`, and the copies of `n` are no longer needed because each frame keeps its own number.

A smaller alternative is to reset the four variables before each grab. That closes the stale-value hole, but it adds more repeated lines and is easily forgotten in the next camera test. A lambda inside each test would avoid the repetition within that test, but it would have to be written twice. A free function beside the fixture serves both tests. I do not make it a fixture member, because it needs nothing from the fixture, only the camera pointer.

Ownership of the pixels needs care. The interface says that a frame belongs to the plug-in and is valid until the next `GetFrame`, so `GrabbedFrame` must not suggest that it owns a copy. I state this in its comment. The new lines respect it: `scripted.pixels[5]` is read before the repeated grab, and the loop reads `last.pixels[0]` straight after each grab. After a later grab, the tests use only the stored integers of an earlier frame. Copying the pixels would remove the restriction, but it would hide the pointer whose null value the tests want to check.

The null cases keep their meaning. Before `Start`, the test still expects a null pointer, now through `GrabFrame(cam).pixels`. The first frame after `Start` is still asserted to be non-null before its size is checked. For the scripted 2 by 1 image, the `ASSERT_EQ` on the width still runs before `pixels[5]` is read. If that grab returned null with nothing written, the width would now be 0 rather than the earlier 64. Both differ from 2, so the test still stops before it dereferences the pointer.

The sequence test needs the last frame after its loop, because it checks that five grabs give number 5. I declare `last` before the loop and assign it on each pass. With the three images filled with 1, 2 and 3, `shown` is still expected to be 1, 2, 3, 3, 3, and `last.number` is still expected to be 5. Under the present lines, a fifth grab that left `n` unwritten would leave the fourth number there, so that check already catches the fault; with a fresh value it would compare 0 with 5 and fail as well.

The number and order of `GetFrame` calls must stay as they are, since the frame numbers depend on them. After `Start`, the first test makes two grabs, then sets the repeat and the image, then makes two more. The new lines do the same. Calling `GrabFrame(cam)` directly inside an `EXPECT_EQ` is safe here, because googletest evaluates each argument exactly once.

The tightened repeat check rests on one assumption: the fake writes the frame number on a repeated delivery too, rather than relying on the caller's variable. That is probably so, since the interface hands the number out with every frame, but a run of the camera tests has to confirm it. No further test is needed, because the existing assertions cover the helper fully: null pointer, size, bytes per pixel, pixel content and numbering all pass through it.

@@ -34,6 +34,25 @@
     return fn ? fn() : nullptr;
 }
 
+// One answer of CameraPlugin::GetFrame: the pointer it returned and the values it wrote. The
+// pixels belong to the plug-in and are valid until the next grab; null means no frame.
+struct GrabbedFrame {
+    unsigned char* pixels = nullptr;
+    int width = 0;
+    int height = 0;
+    int bytesPerPixel = 0;
+    int number = 0;
+};
+
+// Every grab starts from zeros, so a value the plug-in leaves unwritten shows as 0 and not as
+// the one of the frame before.
+GrabbedFrame GrabFrame(CameraPlugin* cam)
+{
+    GrabbedFrame frame;
+    frame.pixels = cam->GetFrame(&frame.width, &frame.height, &frame.bytesPerPixel, &frame.number);
+    return frame;
+}
+
 class Fakes : public ::testing::Test {
 protected:
     void SetUp() override
@@ -52,32 +71,27 @@
     CameraPlugin* cam = Create<CameraPlugin>("camera", "FakeCamera", DORV_CAMERA_FACTORY);
     ASSERT_NE(cam, nullptr);
     EXPECT_EQ(cam->GetType(), "FakeCamera");
-    int w = 0, h = 0, bpp = 0, n = 0;
-    EXPECT_EQ(cam->GetFrame(&w, &h, &bpp, &n), nullptr) << "no frame before Start";
+    EXPECT_EQ(GrabFrame(cam).pixels, nullptr) << "no frame before Start";
 
     // Sent before Start, so the first frame already has the 64x48 size checked below.
     cam->SetSettings("<WIDTH>64<\\WIDTH>\n<HEIGHT>48<\\HEIGHT>\n");
     cam->Start(nullptr);
-    unsigned char* f1 = cam->GetFrame(&w, &h, &bpp, &n);
-    ASSERT_NE(f1, nullptr);
-    EXPECT_EQ(w, 64);
-    EXPECT_EQ(h, 48);
-    EXPECT_EQ(bpp, 3);
+    const GrabbedFrame first = GrabFrame(cam);
+    ASSERT_NE(first.pixels, nullptr);
+    EXPECT_EQ(first.width, 64);
+    EXPECT_EQ(first.height, 48);
+    EXPECT_EQ(first.bytesPerPixel, 3);
     // The test compares with the first number seen instead of assuming where counting begins.
-    const int first = n;
-    cam->GetFrame(&w, &h, &bpp, &n);
-    EXPECT_EQ(n, first + 1);
+    EXPECT_EQ(GrabFrame(cam).number, first.number + 1);
 
     FakeScript::SetCameraRepeat(1);
-    // Width 2, height 1 and 3 bytes per pixel need exactly six bytes, so f[5] is the last one of
-    // the image.
+    // Width 2, height 1 and 3 bytes per pixel need exactly six bytes, so pixels[5] is the last
+    // one of the image.
     FakeScript::SetCameraImage(2, 1, 3, {1, 2, 3, 4, 5, 6});
-    unsigned char* f = cam->GetFrame(&w, &h, &bpp, &n);
-    const int scripted = n;
-    ASSERT_EQ(w, 2);
-    EXPECT_EQ(f[5], 6);
-    cam->GetFrame(&w, &h, &bpp, &n);
-    EXPECT_EQ(n, scripted) << "a repeated delivery keeps its frame number";
+    const GrabbedFrame scripted = GrabFrame(cam);
+    ASSERT_EQ(scripted.width, 2);
+    EXPECT_EQ(scripted.pixels[5], 6);
+    EXPECT_EQ(GrabFrame(cam).number, scripted.number) << "a repeated delivery keeps its frame number";
 
     cam->Stop();
     cam->Release();
@@ -94,12 +108,15 @@
     FakeScript::SetCameraSequence(1, 1, 3, {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}});
     cam->Start(nullptr);
     std::vector<int> shown;
-    int w = 0, h = 0, bpp = 0, n = 0;
-    for (int i = 0; i < 5; ++i) shown.push_back(cam->GetFrame(&w, &h, &bpp, &n)[0]);
+    GrabbedFrame last;
+    for (int i = 0; i < 5; ++i) {
+        last = GrabFrame(cam);
+        shown.push_back(last.pixels[0]);
+    }
     EXPECT_EQ(shown, (std::vector<int>{1, 2, 3, 3, 3}));
     // The held last image still counts as new frames: five grabs give number 5, unlike the
     // repeated delivery in the test above.
-    EXPECT_EQ(n, 5);
+    EXPECT_EQ(last.number, 5);
     cam->Stop();
     delete cam;
 }
